When a step reaches the waypoint while the speed is still changing, `CAcceleratedMovement::step` recognises the arrival only by comparing the rounded leftover distance with a tolerance. At high speed and a low rate the rounding error can exceed that tolerance, and the speed then jumps straight to the wanted value. Smaller errors leave a bit of `remaining` behind.

Such a step should cover exactly the remaining distance, leave `remaining` at zero and keep the speed of that moment. A finished acceleration or deceleration should also give exactly the wanted speed, even when the step's time ends with it.

The acceleration phase in `step` can end for three reasons: the time runs out, the wanted speed is reached, or the waypoint is reached. The present code takes the smallest of the three times as `tp` and forgets which one it was. Everything after that has to infer the reason from `left` and `s.remaining`, and both of those are rounded f32 results.

The inference about the waypoint is the weak one. `moved` is `tp` times the mean of the old and new speed, and arrival is recognised only if `s.remaining - moved` is at most `kDistanceEpsilon`, which is 0.001. At a speed of 100, an error of only 0.00001 in `tp` already shifts `moved` by 0.001. The arrival time comes from `timeToCover`, and with a low rate it is probably a small difference of two close floats divided by a small number, so an error of that size is realistic.

Take speed 100, wanted 200, acceleration 0.1, time 1, 5 remaining and the direction (1, 0). The exact arrival time is about 0.0499988, but in f32 it works out at about 0.04997. `moved` is then about 4.9974, so about 0.0026 remains and the test against `kDistanceEpsilon` fails. The code falls through to the assignment meant for a finished acceleration phase and sets `s.speed` to 200. `constantPhase` covers the last bit and returns about 0.95. The position is right, but the speed has doubled in a twentieth of a second, where the acceleration allows a gain of about 0.005.

So the comment saying that only a finished acceleration phase gets to that assignment is not true for such input. Raising `kDistanceEpsilon` would only move the threshold, because the error grows with the speed and shrinks with the rate. It would also make a step count as arrived from further away. Rewriting the root in `timeToCover` to lose less precision would help, but it would change arrival times that the peers compute in the same f32 arithmetic, and the decision would still rest on a rounded distance.

The better way is to keep the reason. A small helper can compare the three times and return both the duration and the event that ended the phase. The minimum is the same value as today, so the time handed back after an arrival recognised by the present test is still `time` minus the same duration. On a tie the waypoint should win first and the wanted speed second. An arrival that coincides with the end of the step is then still treated as an arrival, and a finished phase is still treated as finished.

With the event known, `moved` is simply `s.remaining` when the waypoint ended the phase. The existing lines that add `moved` to `dx` and `dy` and subtract it from `s.remaining` then give the full displacement and exactly zero left. In the example, `dx` is 5, `remaining` is 0, the speed is about 100.005 and about 0.95 of the time comes back. For the other two events `moved` keeps the mean-speed formula.

The wanted speed has a milder version of the same problem. Today, with a usable rate, the exact value is assigned only near the end of the function, after the early return for `left <= kTimeEpsilon`. If the phase finishes just as the time runs out, the speed stays at `old + acc * tp`, which can differ from `wanted` by rounding. The next step then fails its equality test and goes through a tiny extra phase. Choosing `wanted` directly when that event ends the phase fixes this, and the later assignment is no longer needed.

The tolerance test still has a job. A phase can reach the wanted speed just short of the waypoint, for example when a deceleration to zero stops a hair before it. With a speed of zero, `constantPhase` would cover nothing and return 0, so the caller would lose the rest of its time. I therefore keep returning `left` there, but cover the small rest first so that `remaining` is zero in this case too. `constantPhase` already does the same three assignments when it reaches the waypoint, so both places can share one helper.

Ordinary steps should not change beyond rounding. From speed 2 to 6 at rate 2 over time 3 with 20 remaining, the phase lasts 2 and covers 8. The last 1 at full speed covers 6, which leaves 6 remaining and returns 0, both today and afterwards. A step that runs out of time just short of the waypoint also keeps its small `remaining`, because it has not arrived.

A caller can notice four differences: `remaining` is exactly zero after these arrivals, the displacement can differ by the former rounding error, the speed no longer jumps, and a phase that finishes just as the time runs out gives exactly the wanted speed. `movement.cpp` passes its acceleration and deceleration parameters straight into `step`, so low rates depend only on those settings. It probably compares `remaining` with a tolerance of its own, which zero satisfies, but that is worth checking.

Tests should pin down the example above, with `remaining` equal to 0, `dx` equal to 5 and the speed near 100.005 rather than 200. A second case should let the phase and the time end together and compare the speed with `wanted` exactly. A third should decelerate to zero within the tolerance of the waypoint and check that the unused time still comes back with `remaining` at zero.

@@ -13,6 +13,14 @@
 constexpr float kTimeEpsilon = 0.001f;
 constexpr float kDistanceEpsilon = 0.001f;
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// What ends an acceleration phase.
+enum class PhaseEvent { Time, WantedSpeed, Waypoint };
+
+struct PhaseEnd {
+    float time;  // duration of the phase
+    PhaseEvent event;
+};
 
 // The smallest non-negative root t of d = v t + acc t^2 / 2; infinity when there is none.
 float timeToCover(float d, float v, float acc)
@@ -34,6 +42,25 @@
     return best;
 }
 
+// The earliest of the three events. On a tie the waypoint goes first and the wanted speed second,
+// so neither is missed when it coincides with the end of the time.
+PhaseEnd firstEnd(float time, float phase, float arrival)
+{
+    if (arrival <= time && arrival <= phase)
+        return {arrival, PhaseEvent::Waypoint};
+    if (phase <= time)
+        return {phase, PhaseEvent::WantedSpeed};
+    return {time, PhaseEvent::Time};
+}
+
+// Covers all of the remaining distance, so that exactly nothing is left of it.
+void landOnWaypoint(AccelStep& s, float ux, float uy)
+{
+    s.dx += s.remaining * ux;
+    s.dy += s.remaining * uy;
+    s.remaining = 0.0f;
+}
+
 }  // namespace
 
 // Adds to dx and dy instead of setting them, so it can follow an acceleration phase. The result is
@@ -43,9 +70,7 @@
     const float travel = time * s.speed;
     if (travel > s.remaining) {
         const float used = s.speed > 0.0f ? s.remaining / s.speed : time;
-        s.dx += s.remaining * ux;
-        s.dy += s.remaining * uy;
-        s.remaining = 0.0f;
+        landOnWaypoint(s, ux, uy);
         return std::max(time - used, 0.0f);
     }
     s.dx += travel * ux;
@@ -55,7 +80,9 @@
 }
 
 // Expects (ux, uy) to be a unit vector and returns the time left over. From speed 2 to 6 at rate 2
-// over time 3, it speeds up for 2, covering 8, then moves 6 more at full speed.
+// over time 3, it speeds up for 2, covering 8, then moves 6 more at full speed. When the waypoint
+// is reached while the speed is changing, it covers exactly the remaining distance and keeps the
+// speed of that moment.
 float CAcceleratedMovement::step(AccelStep& s, float wanted, float a, float b, float time, float ux, float uy)
 {
     s.dx = 0.0f;
@@ -73,28 +100,30 @@
     }
     const float acc = accelerating ? rate : -rate;
     const float phase = accelerating ? (wanted - s.speed) / rate : (s.speed - wanted) / rate;
-    const float t1 = std::min(time, phase);
     // The phase ends at whichever comes first: the time, the wanted speed or the waypoint. An
     // infinite arrival time never wins.
-    const float tp = std::min(t1, timeToCover(s.remaining, s.speed, acc));
+    const PhaseEnd end = firstEnd(time, phase, timeToCover(s.remaining, s.speed, acc));
     const float old = s.speed;
-    s.speed = std::max(old + acc * tp, 0.0f);
+    // Setting the exact wanted value removes rounding, so the equality test at the start of the
+    // next step holds.
+    s.speed = end.event == PhaseEvent::WantedSpeed ? wanted : std::max(old + acc * end.time, 0.0f);
     // Mean of the old and new speed times the duration, which is exact for a constant
-    // acceleration.
-    const float moved = tp * (old + s.speed) / 2.0f;
+    // acceleration. A phase that ends at the waypoint covers just what remained, without rounding.
+    const float moved =
+        end.event == PhaseEvent::Waypoint ? s.remaining : end.time * (old + s.speed) / 2.0f;
     s.dx += moved * ux;
     s.dy += moved * uy;
     s.remaining = std::max(s.remaining - moved, 0.0f);
-    const float left = time - tp;
+    const float left = time - end.time;
     if (left <= kTimeEpsilon)
         return 0.0f;
-    // The waypoint was reached while the speed was still changing, so the speed stays as it is and
-    // the rest of the time goes back to the caller.
-    if (s.remaining <= kDistanceEpsilon)
+    // The phase ended at the waypoint, or at the wanted speed within the tolerance of it, so the
+    // speed stays as it is and the rest of the time goes back to the caller.
+    if (s.remaining <= kDistanceEpsilon) {
+        landOnWaypoint(s, ux, uy);
         return left;
-    // Only a finished acceleration phase gets here. Setting the exact value removes rounding, so
-    // the equality test at the start of the next step holds.
-    s.speed = wanted;
+    }
+    // Only a finished acceleration phase gets here, with the speed already at the wanted value.
     return constantPhase(s, left, ux, uy);  // adds to the displacement already made
 }
 
